Localising a project can misjudge local.settings.json when another program is saving the file at the same moment. The stubbing pass reads the file several times. If one of the later reads catches a half-written file, settings that hold good local values count as empty and can be overwritten with defaults, and the report may not list them as replaced. The stubbing pass should decide what is empty, what is a misfit and what was replaced from the same contents that were found readable at the start. If the file cannot be read when the redirect pass starts, the report's errors should say so, where today that pass is skipped silently.

The stubbing pass in localize builds its picture of local.settings.json from several separate reads. The first read only sets settings_readable, and the parsed document is thrown away. A second read feeds misfit_settings and setting_default. After that, setting_is_empty opens the file again for each referenced name that is not a misfit, and one more read produces current for the replaced list. Nothing guarantees that these reads see the same contents.

The dangerous read is the one inside setting_is_empty. It goes through read_json_or_null, which gives JSON null when the file cannot be read or parsed, and the function then returns true because there is no string under Values. That is its declared contract, and it is reasonable for a caller asking about one key. In this loop it means that a read failure looks exactly like an empty setting. settings_readable is no protection, because it was decided by an earlier read.

Take a project whose Values holds ordersDb with the text "Server=localhost;Database=orders", and assume that this fits its connection and that the key has a local default. The first read parses, so settings_readable is true. An editor then truncates the file in order to save it, and setting_is_empty reads zero bytes and returns true. ordersDb therefore joins names, and once the save has finished, stub_missing_keys replaces the user's text with the default. If the read behind current also falls into the truncated moment, holds_value finds no value and ordersDb is missing from report.replaced, although it was overwritten.

With a single reading, the same sequence ends differently. The document parsed at the start holds "Server=localhost;Database=orders", so the emptiness test on it is false, the misfit test is false as well, and the loop moves on without adding ordersDb to names. If the save is already in progress at that first read, parsing fails, settings_readable stays false, the existing error is recorded and neither pass writes. Both outcomes are safe, and neither depends on when the later reads would have happened.

So I keep the parsed document in localize as settings and let the whole stubbing pass use it. It starts as JSON null and keeps that value when the file is absent or unreadable, which is also what read_json_or_null gives in those cases. The awaiting_settings branch therefore still sees every referenced setting as empty when there is no file. The separate current snapshot is no longer needed, because settings is never updated after the write and still describes the file from before stubbing, which is what holds_value needs.

The emptiness rule should exist only once. I move it into a small helper that takes a parsed document, and setting_is_empty becomes a read followed by that helper. Its signature and results stay the same, including true for an unreadable file, since it is a public function and its header documents that answer. Changing it to return false on a read failure would be the other obvious fix, but it would break that contract and would still leave misfits, emptiness and replaced values judged on different contents.

The redirect pass has to keep its own read, because the stubbing pass may have just rewritten the file and the first document would then be out of date. The weakness there is that a failed read or parse simply skips the block. A project with a cloud value in Values would keep it, and the report would have no entry explaining why. I make that case push an error with the "rewrite settings: " prefix that this pass already uses for its other failures. It can only occur when the first read succeeded, so a file that is broken from the start still gets its single "settings: " error and not a second one.

Both places need the same read and parse steps, so a helper returning Result<Json> serves them. I prefer it to read_json_or_null here because the caller has to tell a failed read from a document, and null hides that difference. The message for an unreadable file at the start keeps its exact text.

This does not turn the file into a locked resource. A save that lands between the first reading and the write can still put a new value under a name already chosen for filling, and stub_missing_keys probably reads the file again itself in order to change it. keep_original runs immediately before that write, and its copy is the protection for such a value. Closing the window completely would need a check inside the writer, which is a different piece of work.

The interleaving itself is hard to test without a way to interrupt localize, so tests should pin the rules around it. A project with one filled, fitting setting and one empty setting should report only the empty one in filled and leave the other's text alone. A misfit with text should appear in both filled and replaced, and an empty setting only in filled. A file that does not parse should still give exactly one error and stay untouched. For setting_is_empty, a missing file, a missing key, a number and "" should all still return true.

@@ -33,6 +33,20 @@
 Json parse_or_null(std::string_view text) {
   auto doc = services::detail::parse_bounded(text);
   return doc ? std::move(*doc) : Json(nullptr);
+}
+
+// The document one read of the settings FILE finds. A failure stays a failure here, so that a file
+// caught halfway through a save is not taken for one without settings.
+Result<Json> read_settings(const fs::path& file) {
+  auto text = services::detail::read_text(file);
+  if (!text) return text.failure();
+  return services::detail::parse_bounded(*text);
+}
+
+// True when Values of SETTINGS lacks KEY, or its value is not a string or is "".
+bool lacks_text(const Json& settings, const std::string& key) {
+  auto value = services::detail::string_at(settings, {"Values", key});
+  return !value || value->empty();
 }
 
 void sort_unique(std::vector<std::string>& names) {
@@ -135,9 +149,7 @@
 }
 
 bool setting_is_empty(const fs::path& folder, const std::string& key) {
-  const Json settings = services::detail::read_json_or_null(folder / "local.settings.json");
-  auto value = services::detail::string_at(settings, {"Values", key});
-  return !value || value->empty();
+  return lacks_text(services::detail::read_json_or_null(folder / "local.settings.json"), key);
 }
 
 LocalizeReport localize(const fs::path& project) {
@@ -152,10 +164,15 @@
   // Stays false for an absent file as well, so this one flag guards both writes; settings_exist
   // tells the two cases apart.
   bool settings_readable = false;
+  // The one reading the stubbing pass judges by, null when there is none. Reading the file again
+  // for each question could meet another program's save halfway, and every setting would then look
+  // empty and be overwritten.
+  Json settings = nullptr;
   if (settings_exist) {
-    auto text = services::detail::read_text(settings_path);
-    settings_readable = text && services::detail::parse_bounded(*text).ok();
-    if (!settings_readable) {
+    if (auto read = read_settings(settings_path)) {
+      settings_readable = true;
+      settings = std::move(*read);
+    } else {
       report.errors.push_back("settings: local.settings.json cannot be read as JSON, so nothing in it was changed");
     }
   }
@@ -186,7 +203,6 @@
     sort_unique(refs);
     // Empty settings with a local default, and values their connection's
     // kind cannot use that a local value can replace.
-    const Json settings = services::detail::read_json_or_null(settings_path);
     const auto misfits = setup_kinds::misfit_settings(patched, settings);
     std::vector<std::string> names;
     for (const auto& name : refs) {
@@ -194,7 +210,7 @@
       // be overwritten; other settings qualify only when empty. For A (empty), B (filled, fits)
       // and C (filled, misfit), A and C go on to the default check and B is skipped.
       const bool misfit = misfits.count(name) > 0;
-      if (!misfit && !setting_is_empty(dir, name)) continue;
+      if (!misfit && !lacks_text(settings, name)) continue;
       if (!setup_kinds::setting_default(patched, name, settings).empty()) names.push_back(name);
     }
     // With no settings file the names are only reported as awaiting one. A file that exists but
@@ -202,9 +218,6 @@
     if (!names.empty() && !settings_exist) {
       report.awaiting_settings = names;
     } else if (!names.empty() && settings_readable) {
-      // A snapshot from before stubbing: holds_value below needs the old contents, because after
-      // the write a setting that was empty would look as if it had held something.
-      const Json current = services::detail::read_json_or_null(settings_path);
       if (auto kept = keep_original(dir, names); !kept) {
         report.errors.push_back("stub settings: " + kept.error());
       } else if (auto stubbed = setup_manager::stub_missing_keys(project, names); !stubbed) {
@@ -213,7 +226,9 @@
         changed = true;
         report.filled = names;
         for (const auto& name : names) {
-          if (holds_value(current, name)) report.replaced.push_back(name);
+          // settings still has the contents from before the write; in the new ones a setting that
+          // was empty would look as if it had held something.
+          if (holds_value(settings, name)) report.replaced.push_back(name);
         }
       }
     }
@@ -221,8 +236,14 @@
 
   // Read again because the stubbing pass may have changed the file; the earlier text could still
   // show cloud values that have since been replaced.
-  if (auto text = services::detail::read_text(settings_path); settings_readable && text) {
-    if (auto doc = services::detail::parse_bounded(*text)) {
+  if (settings_readable) {
+    auto doc = read_settings(settings_path);
+    if (!doc) {
+      // The first reading succeeded, so the file changed since; without this entry the cloud
+      // values would stay with nothing to say why.
+      report.errors.push_back(
+          "rewrite settings: local.settings.json can no longer be read as JSON, so no cloud value was redirected");
+    } else {
       std::map<std::string, std::string> targets;
       if (const Json* values = services::detail::object_at(*doc, {"Values"})) {
         for (const auto& [key, value] : values->items()) {
